The cached evaluator is checked far less than the static calls. The tables of additive, percent and level-driven boosts only read through the static path, and the evaluator is not tried again after an amount changes, a handle is added or removed, or a calculation throws. Values too large for a double, the reason BigDouble exists, are not boosted on either path. Please hold both paths to the same expected results, including beyond double range, and pin how cached sums behave across repeated calculations, so that a stale, doubled or partial sum cannot pass unnoticed.

The fixture has two ways to boost a value. `Boosted` goes through the static calls, which read a marker's registry at once, while an evaluator made by `Create` applies sums that `Calculate` stored earlier. The table test compares only `Boosted` with `c.expected`, and the level loop compares only `limit.Value()`. A mistake in the cached sums alone would therefore pass both of these tests.

The evaluator also has behaviour that the static calls do not have. Its sums are a snapshot, so they can be stale, they can be added on top of the previous ones, or they can be left half finished. The header says that the evaluator recomputes by one scan per frame, so repeated calculation is its normal use. The test of count 1 ends at the throw from `capacity.Calculate(1)` and does not look at what the evaluator holds afterwards.

The second gap is magnitude. `RegisterFixed` takes a `double` and converts it inside the lambda, so an amount such as 3E+400 cannot be registered through it. Currency limits and similar amounts are BigDouble precisely because they may outgrow a double. I want at least one test where the expected value is infinite as a plain double and still correct as a BigDouble.

I start with the helper. `RegisterFixed` takes a `BigDouble` and gets a marker parameter that defaults to `BigAdditiveMarker`. BigDouble converts implicitly from arithmetic types, so calls like `RegisterFixed(1, 5)` keep compiling and mean the same thing. The table's percent loop can then use the same helper with `BigPercentMarker` instead of spelling out its own lambda.

For the cached path I add three small helpers. `Calculated` creates an evaluator and calculates it for a given count. `BoostedFromCache` applies the additive step and then the percent step, in the same order as `Boosted`. `CachedSum` adds a row's cached sum to zero, so a test can state the sum itself. I could compare the two paths only with each other, but then an error shared by both would go unseen, so each one is compared with the written expected value.

In the table test the evaluators must cover more than the case rows. The registration loop also puts 1e6 at `row + 100`, and a handle at or past the evaluator's row count makes the calculation throw. A count of the number of cases plus 100 covers the last of these rows, because that row's index is one less than the count. The boosts of other rows stay present on the cached path too, so a sum that leaked between rows would show.

The percent row is the most useful one for the cached path. With 40 % and 60 % on 1000 the expected value is 1999.9999776482582, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. An evaluator that used a factor of exactly 0.01 would give 2000 and fail. One that applied the two percentages one after the other would land near 2240 and fail as well.

The level loop needs one evaluator created next to `limit` and one calculation per level. The rows are counted from 0 and the boost sits at row 2, so the count is 3. At level 1 the value 5 becomes 105 on both paths, and at level 3 it becomes 305. Reusing one evaluator across the levels also shows that each calculation replaces the last sum, since a sum that piled up would give 405 at level 3.

For large values I register 3E+400 as the additive amount and 50 as the percentage. A base of 2E+400 becomes 5E+400 and then 7.5E+400. A base of 5 is far too small to matter beside the boost, so the result is 4.5E+400. A base of 7E+400 reaches 1E+401 and then 1.5E+401, which makes the sum carry into the next power of ten.

These large results cannot be compared as doubles, since `ToDoubleUnsafe` gives infinity for them, and the test asserts that first. I compare them with BigDouble's own `==` instead. The percent factor is slightly below one hundredth, so 7.5E+400 really has a mantissa of about 7.49999994. That difference is well inside the tolerance of about one millionth on the mantissa, and the exponents have to match exactly.

The failed calculation gets a sharper ending. I register 8 for row 0 after the handle at row 1, and then calculate with count 1. The scan follows registration order and throws at row 1, so row 0 holds 42 and not 50. Calculating with count 2 afterwards gives 50 for row 0 and 5 for row 1, which shows that the evaluator is usable again and keeps nothing of the partial sums. Reading row -1 still has to throw.

A new test follows one evaluator over several calculations. Reading before the first one throws, because there are no rows yet. An amount of 10 gives a sum of 10. After the atom changes to 25 and another 5 is registered, the sum stays 10 until the next `Calculate`, and then it is 30. If the entries were not reset, the result would be 40, so this check separates replacing from accumulating.

The row count needs its own checks, because a smaller count does not shrink the evaluator. After a count of 2, calculating with 1 leaves `Count` at 2, and the handle at row 1 is summed without a throw. That differs from a fresh evaluator with count 1, so it deserves to be stated. A count of 9 grows the evaluator to nine rows, with row 1 still at 30 and the new row 8 at zero. I leave `Capacity` unchecked, since the exact value depends on the vector implementation.

Finally, the test removes the first handle through the registry and calculates again, which leaves 5. This covers a shrinking registry as well as a growing one, through the same list that the evaluator saw when it was created. The opening comment should also say that cached sums need another `Calculate` to follow a change. The includes gain `<cmath>` for `std::isinf` and `<memory>` for the shared handle. All the expectations follow from the present behaviour of the boosts, so the code under test has no reason to change.

@@ -3,14 +3,17 @@
  * through an evaluator that caches the row sums. Amounts are registered under a marker and a row
  * index; a read sums the amounts of its row and applies the sum as an addend or as a percentage.
  * The registries are static and outlive a single test, so the fixture clears them before and after
- * each one. The cached evaluator needs Calculate before its sums can be applied.
+ * each one. The cached evaluator needs Calculate before its sums can be applied, and again before
+ * they follow a changed amount, a later registration or a removal.
  */
 #include "boosts/BigDoubleBoost.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 using hm::reactive::Lifetime;
 using Skerrow::Numeric::BigDouble;
 
-void RegisterFixed(std::int32_t index, double amount) {
-    BigDoubleBoost::Register<BigAdditiveMarker>(index, [amount] { return BigDouble(amount); });
+template <class TMarker = BigAdditiveMarker>
+void RegisterFixed(std::int32_t index, BigDouble amount) {
+    BigDoubleBoost::Register<TMarker>(index, [amount] { return amount; });
 }
 
 // The additive step has to come first, because the percentage is taken of the value that the
@@ -38,6 +42,27 @@
     BigDoubleBoost::ApplyAdditive<BigAdditiveMarker>(index, value);
     BigDoubleBoost::ApplyMultiplicativePercent<BigPercentMarker>(index, value);
     return value;
+}
+
+template <class TMarker>
+BigDoubleBoost Calculated(std::int32_t count) {
+    BigDoubleBoost boosts = BigDoubleBoost::Create<TMarker>();
+    boosts.Calculate(count);
+    return boosts;
+}
+
+// The steps of Boosted over cached sums, in the same order.
+BigDouble BoostedFromCache(const BigDoubleBoost& additive, const BigDoubleBoost& percent, std::int32_t index,
+                           BigDouble value) {
+    additive.ApplyAdditive(index, value);
+    percent.ApplyMultiplicativePercent(index, value);
+    return value;
+}
+
+double CachedSum(const BigDoubleBoost& boosts, std::int32_t index) {
+    BigDouble sum = BigDouble::Zero;
+    boosts.ApplyAdditive(index, sum);
+    return sum.ToDoubleUnsafe();
 }
 
 struct BigDoubleBoostTest : ::testing::Test {
@@ -73,19 +98,41 @@
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(cases.size()); ++row) {
         const Case& c = cases[static_cast<size_t>(row)];
         for (double amount : c.additive) RegisterFixed(row, amount);
-        for (double amount : c.percent) {
-            BigDoubleBoost::Register<BigPercentMarker>(row, [amount] { return BigDouble(amount); });
-        }
+        for (double amount : c.percent) RegisterFixed<BigPercentMarker>(row, amount);
         RegisterFixed(row + 100, 1e6);  // another row
     }
+    const std::int32_t count = static_cast<std::int32_t>(cases.size()) + 100;  // covers the other rows too
+    const BigDoubleBoost additive = Calculated<BigAdditiveMarker>(count);
+    const BigDoubleBoost percent = Calculated<BigPercentMarker>(count);
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(cases.size()); ++row) {
         const Case& c = cases[static_cast<size_t>(row)];
         EXPECT_DOUBLE_EQ(Boosted(row, BigDouble(c.base)).ToDoubleUnsafe(), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(BoostedFromCache(additive, percent, row, BigDouble(c.base)).ToDoubleUnsafe(), c.expected)
+            << "cached: " << c.name;
     }
     // The raw double shows the shortfall left by the factor, while BigDouble's own == hides it. A
     // check that cares about the last digits must therefore compare doubles.
     EXPECT_LT(Boosted(1, BigDouble(1000)).ToDoubleUnsafe(), 2000.0);
     EXPECT_TRUE(Boosted(1, BigDouble(1000)) == BigDouble(2000)) << "equal within the comparison's tolerance";
+}
+
+TEST_F(BigDoubleBoostTest, BothPathsBoostValuesThatADoubleCannotHold) {
+    RegisterFixed(0, BigDouble(3, 400));
+    RegisterFixed<BigPercentMarker>(0, 50);
+    const BigDoubleBoost additive = Calculated<BigAdditiveMarker>(1);
+    const BigDoubleBoost percent = Calculated<BigPercentMarker>(1);
+    struct Case {
+        BigDouble base;
+        BigDouble expected;
+    };
+    // A base of 5 vanishes beside the boost; 7E+400 + 3E+400 carries into the next power of ten.
+    for (const Case& c : std::vector<Case>{{BigDouble(2, 400), BigDouble(7.5, 400)},
+                                           {BigDouble(5), BigDouble(4.5, 400)},
+                                           {BigDouble(7, 400), BigDouble(1.5, 401)}}) {
+        EXPECT_TRUE(std::isinf(c.expected.ToDoubleUnsafe())) << c.expected;
+        EXPECT_TRUE(Boosted(0, c.base) == c.expected) << c.expected;
+        EXPECT_TRUE(BoostedFromCache(additive, percent, 0, c.base) == c.expected) << "cached: " << c.expected;
+    }
 }
 
 TEST_F(BigDoubleBoostTest, ALevelDrivenBoostIsZeroAtLevelZeroOrLessAndFollowsTheLevel) {
@@ -98,6 +145,7 @@
                  hm::core::ArgumentNullException);
 
     Computed<BigDouble> limit(Lifetime::Eternal(), [] { return Boosted(2, BigDouble(5)); });
+    BigDoubleBoost cached = BigDoubleBoost::Create<BigAdditiveMarker>();
     struct Case {
         std::int32_t level;
         double expected;
@@ -108,6 +156,10 @@
     for (const Case& c : std::vector<Case>{{-1, 5}, {0, 5}, {1, 105}, {3, 305}}) {
         level.SetValue(c.level);
         EXPECT_DOUBLE_EQ(limit.Value().ToDoubleUnsafe(), c.expected) << "level " << c.level;
+        cached.Calculate(3);
+        BigDouble value(5);
+        cached.ApplyAdditive(2, value);
+        EXPECT_DOUBLE_EQ(value.ToDoubleUnsafe(), c.expected) << "cached, level " << c.level;
     }
 }
 
@@ -130,7 +182,43 @@
     // Row 1 is the first row outside a count of 1. A negative index is skipped, but an index past
     // the count makes the calculation throw.
     RegisterFixed(1, 5);
+    RegisterFixed(0, 8);
     EXPECT_THROW(capacity.Calculate(1), hm::core::ArgumentOutOfRangeException) << "a handle at row 1 with count 1";
+    // The scan stops at that handle, so row 0 holds 30 + 12 = 42 without the 8 registered after it.
+    EXPECT_DOUBLE_EQ(CachedSum(capacity, 0), 42);
+    capacity.Calculate(2);
+    EXPECT_DOUBLE_EQ(CachedSum(capacity, 0), 50);
+    EXPECT_DOUBLE_EQ(CachedSum(capacity, 1), 5);
+    EXPECT_THROW(capacity.ApplyAdditive(-1, value), hm::core::ArgumentOutOfRangeException);
+}
+
+TEST_F(BigDoubleBoostTest, EachCalculateReplacesTheCachedSumsAndNeverDropsRows) {
+    Atom<BigDouble> amount("Amount", BigDouble(10));
+    BigDoubleBoost cached = BigDoubleBoost::Create<BigAdditiveMarker>();
+    const std::shared_ptr<BigDoubleBoostHandle> handle =
+        BigDoubleBoost::Register<BigAdditiveMarker>(1, [amount] { return amount.Value(); });
+    EXPECT_THROW(CachedSum(cached, 1), hm::core::ArgumentOutOfRangeException) << "nothing calculated yet";
+    cached.Calculate(2);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 10);
+
+    amount.SetValue(BigDouble(25));
+    RegisterFixed(1, 5);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 10) << "the sums wait for the next calculation";
+    cached.Calculate(2);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 30) << "25 + 5, without the earlier 10";
+
+    // A smaller count keeps the two rows, so the handles at row 1 still have a place.
+    cached.Calculate(1);
+    EXPECT_EQ(cached.Count(), 2u);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 30);
+    cached.Calculate(9);
+    EXPECT_EQ(cached.Count(), 9u);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 30);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 8), 0);
+
+    EXPECT_TRUE(BigDoubleBoost::Registry<BigAdditiveMarker>::Remove(handle));
+    cached.Calculate(9);
+    EXPECT_DOUBLE_EQ(CachedSum(cached, 1), 5);
 }
 
 }  // namespace
